Tiling an array once (`repeats` of 1) gives a view with exactly the input's shape and elements, yet its layout hint differs from the input's. The tiled dimension is no longer pinned, gets the largest possible weight, and may have its block extent reduced, as though its elements were evaluated again in further copies. Code that follows the hint is therefore steered away from the input's own layout for no benefit. A view of a single copy should carry the input's layout hint values. Views with any other repeat count should keep today's hint.

`Tile::create` takes the layout hint of its input and adjusts it for the tiled dimension. It caps the block extent by the new extent, clears that dimension's bit in `fixed_dims`, and sets its weight to 65535. The comment above that code gives the reason: every input element is evaluated again in each copy along the dimension. The value of `repeats` only enters through the computed shape, so the three adjustments run for every repeat count.

That reason does not hold when `repeats` is 1. The new extent is then the input's extent times 1, and each output element corresponds to exactly one input element. There is no further copy in which anything could be evaluated again. The view is the input under another name, but its hint says that the tiled dimension is unpinned and expensive. The cause is simply that the code never asks whether any repetition takes place.

Take a three-dimensional input whose tiled dimension is 1, with extent 3, block extent 64, fixed bits 0b111 and weights 10, 20 and 30. With `repeats` of 1, the present code computes a block extent of 3, because 64 is capped by the new extent of 3. The fixed bits become 0b101 and the weights become 10, 65535 and 30. All three values differ from the input's, although the view shows the same three elements along that dimension.

With the new code the same call gives block extent 64, fixed bits 0b111 and weights 10, 20 and 30. These are the values the input carries, and they suit a view of identical shape as well as they suit the input itself. The order of dimensions and the total weight are already passed on from the input today, so nothing about them has to change.

The hint matters because it is what a consumer sees through the view's `params()`. A consumer that picks its blocks from the hint probably treats an unpinned dimension as free to resize, and a heavy one as worth extending first. For a block-compressed input, that can mean reads that no longer line up with the stored blocks. The elements are still correct, so nothing fails visibly, and the cost only appears as work the input's own hint would have avoided.

The program already follows this principle elsewhere. `SameLayoutView`, the base of `Roll`, passes the input's hint on unchanged because its shape is the input's shape. A tiling of one copy is in the same position. It cannot use that base, since `Tile` is one class for all repeat counts, but it can store a hint with the same contents, and that gives consumers the same information.

I move the hint computation into a file-local function, `tiled_hint`, which receives the input's hint, `repeats`, the new extent and `dim`. The single-copy case becomes an early return at its top, and the adjustments below it stay as they are. Writing the condition directly in `create` would also work, but it would have to guard three separate adjustments, or else declare the hint first and fill it in later. An early return states the exception once and leaves the general case easy to read.

For one copy I rebuild the hint with `make_layout_hint` from the input's block shape, fixed bits, weights, dimension order and total weight. Returning a copy of the input's hint would be shorter. However, going through the same builder keeps one way of making a tile's hint, and it relies only on operations that the present code already performs on these members. I expect the builder to reproduce the hint when given its own parts, and a test that compares the fields can confirm that.

Another option is to avoid creating a view at all when `repeats` is 1 and hand the input back. `create` returns a `Result<Tile>`, so that would have to happen in its callers, and the described graph would lose a node. It would also skip the checks in `multiplied_extent_shape`, which report an invalid `dim` or an input with too many dimensions. Those errors should remain for a single copy, so the view is still built and only its hint changes.

I also consider comparing the new extent with the old one instead of testing `repeats`. That condition would cover an input extent of 0 as well, because 0 times any count is 0. Such a view holds no elements, so its hint has little practical effect, and changing it would widen the behaviour change without a clear gain. Testing `repeats == 1` matches the actual reason, which is that there is exactly one copy.

The case of `repeats` 0 stays on the general path. The new extent is then 0, so the inner minimum is 0 and the outer maximum raises the block extent to 1. The fixed bit is cleared and the weight becomes 65535, as today. The shape really does differ from the input's there, so keeping an input block extent such as 64 would be less sensible than the value the current formula gives.

For two or more copies the results are identical to the present ones. The same input with `repeats` of 2 has a new extent of 6, so the block extent becomes 6, the fixed bits become 0b101 and the weight of dimension 1 becomes 65535. The assertion that the hint has an entry for every dimension moves into the function and stands before the early return, so it still guards a single copy too.

Reading needs no change in logic. In a view of one copy, a valid non-empty range starts below the input's extent `n` and ends at or before it, so its start is already reduced and its length is at most `n - s`. Every non-empty read therefore takes the branch that forwards to the input. This is also why the input's hint is the right one, so I add a comment there, and I mention the exception in the description at the top.

A test should create a tile with `repeats` of 1 over an input with a pinned tiled dimension and a block extent above its extent, then compare block shape, fixed bits, weights, dimension order and total weight with the input's. A second case with `repeats` of 2 should pin the values 6, 0b101 and 65535, and a third with `repeats` of 0 should pin the block extent of 1. Any existing test that expects the altered hint for a single copy would need checking, since that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * decides between one forwarded read, two reads into output windows, or one read of the whole
  * extent that is replicated. When the range holds a whole copy, that copy is read in place and
  * `fill_from_copy` spreads it over the rest of the output. `input_region` and `input_boxes`
- * describe the same choices without reading.
+ * describe the same choices without reading. The layout hint makes the repeated dimension the
+ * heaviest and unpins it, except in a view of a single copy: that one repeats nothing and keeps
+ * the hint of its input.
  */
 #include "ops/shape_ops/tile.h"
 
@@ -19,37 +21,53 @@
 
 namespace voq {
 
-Error tile_overflow_error(uint64_t dim, uint64_t extent, uint64_t repeats) {
-  return Error::format(ErrorKind::InvalidShapeOperation,
-                       "tile overflow: shape[{}] ({}) * repeats ({}) exceeds u64", dim, extent,
-                       repeats);
-}
-
-Result<Tile> Tile::create(ArrayRef input, uint64_t repeats, uint64_t dim) {
-  const ArrayMeta& meta = input.meta();
-  VOQ_TRY(Dims shape, multiplied_extent_shape(meta, repeats, dim, "tile", tile_overflow_error));
-
-  // The tiled dimension keeps its block extent (capped by the new extent),
-  // is no longer pinned and becomes the heaviest: every input element is
-  // evaluated again in each copy along it.
-  const LayoutHint& in = meta.params.hint;
+namespace {
+
+// The layout hint of `repeats` copies along `dim` of an input with the hint `in`; `extent` is the
+// extent of `dim` in the output.
+LayoutHint tiled_hint(const LayoutHint& in, uint64_t repeats, uint64_t extent, uint64_t dim) {
   VOQ_ASSERT(
       dim < in.block_shape.size() && dim < in.fixed_dims.len() && dim < in.dim_weights.size(),
       "assertion failed: layout hint has an entry for every dimension");
+  // A single copy has the input's shape and evaluates no element again, so the input's blocks,
+  // pinned dimensions and weights describe it as they are.
+  if (repeats == 1) {
+    return make_layout_hint(in.block_shape.span(), in.fixed_dims, in.dim_weights.span(),
+                            in.dim_order.span(), in.total_weight);
+  }
+
+  // Otherwise the tiled dimension keeps its block extent (capped by the new
+  // extent), is no longer pinned and becomes the heaviest: every input
+  // element is evaluated again in each copy along it.
   BlockShape block = in.block_shape;
   // Capped before the cast to 32 bits and never below 1: a block extent of 64 over an input extent
   // of 3 tiled twice becomes 6.
   block[dim] = static_cast<uint32_t>(std::max<uint64_t>(
       1, std::min<uint64_t>(block[dim],
-                            std::min<uint64_t>(shape[dim], std::numeric_limits<uint32_t>::max()))));
+                            std::min<uint64_t>(extent, std::numeric_limits<uint32_t>::max()))));
   // Clears the tiled dimension's bit and leaves the others: 0b111 with `dim` 1 becomes 0b101.
   const Bitmap fixed(static_cast<uint8_t>(in.fixed_dims.bits() & ~(1u << dim)),
                      in.fixed_dims.len());
   DimWeights weights = in.dim_weights;
   // The largest value a 16-bit weight can hold.
   weights[dim] = 65535;
-  LayoutHint hint =
-      make_layout_hint(block.span(), fixed, weights.span(), in.dim_order.span(), in.total_weight);
+  return make_layout_hint(block.span(), fixed, weights.span(), in.dim_order.span(),
+                          in.total_weight);
+}
+
+}  // namespace
+
+Error tile_overflow_error(uint64_t dim, uint64_t extent, uint64_t repeats) {
+  return Error::format(ErrorKind::InvalidShapeOperation,
+                       "tile overflow: shape[{}] ({}) * repeats ({}) exceeds u64", dim, extent,
+                       repeats);
+}
+
+Result<Tile> Tile::create(ArrayRef input, uint64_t repeats, uint64_t dim) {
+  const ArrayMeta& meta = input.meta();
+  VOQ_TRY(Dims shape, multiplied_extent_shape(meta, repeats, dim, "tile", tile_overflow_error));
+
+  LayoutHint hint = tiled_hint(meta.params.hint, repeats, shape[dim], dim);
   return Tile(std::move(input), repeats, shape, std::move(hint), static_cast<uint8_t>(dim));
 }
 
@@ -70,7 +88,8 @@
   const uint64_t s = b % n;
   Region piece = Region::from(region);
   // The range stays inside one copy, so the input fills the caller's buffer or returns its own
-  // view. With n = 3, the range 4..6 has s = 1 and reads input 1..3.
+  // view. With n = 3, the range 4..6 has s = 1 and reads input 1..3. A view of a single copy has
+  // no boundary to cross, so each of its non-empty reads is the input's own and ends here.
   if (len <= n - s) {
     piece[dim] = {s, s + len};
     return input_.read(piece.span(), ctx, out);
